Several failures in the record preview window are reported poorly or not at all. A failed conversion shows only a number, and one that cannot start shows 0. On a card without a record region, the user picks an output folder before conversion fails, and the preview gives no explanation. A decoder that will not open is reported as a memory problem. An output folder that does not open is ignored.

Please make these messages state what went wrong, including the reason for card read errors. Keep the number in conversion errors, and say that conversion works without the decoder.

I start with the conversion error, because it is the message the user can do least with. When the polled worker reports `failed`, `Timer1Timer` shows the fixed Russian prefix followed by `QString::number(status.errorCode)`. The number is exact, but it only helps somebody who has the source at hand. A short read of a data sector and a partition file that cannot be opened look alike to the user, although in both cases the sensible reaction is to check the card.

The meaning of the most interesting numbers is already in the program. `convert::StreamError` names five codes: 3015 for a partition file that cannot be opened, 5107 for a sector beyond its file, 1524 for a short read, 9834 for an unreadable information sector and 2224 for a configuration box of invalid size. I can therefore put a sentence next to each named constant instead of repeating bare numbers in the window. The include of `convert/stream_reader.h` becomes explicit, since the file now uses that enum directly.

I split this into two small functions in the anonymous namespace. `StreamErrorReason` maps a code to a sentence, or to an empty string. `ConversionErrorText` builds the message from the old prefix, the number and, on a second line, the reason. The start failure can then use the same builder with a reason of its own, and the prefix is written once instead of twice.

Take a worker that fails with `errorCode` 1524. Today the box reads "Произошла ошибка при конвертации: 1524" and stops there. With the new text that line stays, and a second line says that a sector of the recording was read incompletely and that the user should check whether the card is accessible. For a code outside the enum, for example 77, `StreamErrorReason` returns an empty string and the box reads exactly as it does now, ending in 77.

That fallback is deliberate. The worker can also pass on a muxer's error code, and I do not want to guess at meanings for those. A phrase such as "unknown error" would add nothing to the number, so leaving the second line out is more honest. I assume the muxer's codes do not overlap with the five stream codes; this still has to be checked against the muxer's own constants, because an overlap would attach the wrong sentence.

The failed start is a different case. `btnConvClick` treats an empty launcher and a null worker alike and shows the prefix with a literal 0, which reads like an error code but only means that no worker exists. I keep the 0, so the first line is unchanged, and add that the conversion could not be started. The launcher returns no cause with a null pointer, so a more specific claim here would be invented.

One cause can be recognised earlier, though. `RecListMedium::reader` is null when the card holds no record region, and in that state the movie launcher has nothing to read from. The present condition `!list_ || !chooseOutputDir()` still sends the user through the folder dialog first, and the failure only comes afterwards. I split the condition, so that a missing reader is reported before `chooseOutputDir` is called. The user no longer picks a folder for a conversion that cannot happen.

That check must respect `launcherOverride_`. A launcher set through the test seam may well work without any reader, and `btnConvClick` prefers it over the movie launcher. So the early report applies only when no override is set. With an override and a null reader, the folder is still asked for and the override is still called, as today. A null `list_` keeps returning silently, because the window has then not been bound to a list at all.

The same missing reader also explains an unexplained preview. `showBatteryLine` returns at once when `session_` is null, so `lblGps` and `lblFix` keep whatever they held, which may be nothing or the texts of an earlier record. I write a short "no record region" text into `lblGps` and clear `lblFix`. I prefer the label to a message box here, because a box would interrupt every opening on such a card, while the label costs nothing and also removes stale text. The function probably runs on every slider change, and setting the same text repeatedly is harmless.

The decoder messages need two corrections. For `DecoderSetup::open_failed` the window says that memory for the environment could not be allocated, but the enum only says that opening failed, so the text claims a cause nobody established. It becomes a plain statement that the H264 decoder could not be opened. Both failure cases also gain a second line saying that the preview goes on without pictures and that conversion is available. That is true because the session continues without a decoder, and the conversion worker copies the stream into the .mp4 without decoding pictures.

The last gap is after a success. When the user answers Yes to opening the folder, the result of `QDesktopServices::openUrl` is dropped, so on a desktop without a handler for folders the click does nothing visible. `openUrl` returns false in that case, and I report it with the path, so the user can go there by hand. The box appears before `stopConversion`, just as the question does, and both timers have already been stopped by then, so no further tick polls the worker while it is open. A true result from `openUrl` only means the request was accepted, so a file manager that fails later still goes unnoticed.

Tests can pin this through the message box hook, which receives each text. I would check a fake worker failing with 1524 for both lines, one failing with 77 for the unchanged single line, and a launcher returning null for the 0 plus its explanation. A list without a reader and without an override should produce one error and no call to the folder chooser, while the same list with an override should still reach the launcher. A test that compares a stream error, the null-worker message or a decoder message with the whole old string would need the new text, which is the purpose of this change.

@@ -28,6 +28,7 @@
 #include "app/reclist_form.h"
 #include "app/settings_store.h"
 #include "card/servsectclass.h"
+#include "convert/stream_reader.h"
 #include "preview/dark_region_map.h"
 #include "preview/range_name.h"
 #include "records/output_folder.h"
@@ -47,6 +48,31 @@
     for (int column = 0; column < p.width; ++column) row[column] = 0xFF000000u | p.at(column, line);
   }
   return image;
+}
+
+// What a stream reader's error code means, for the user; empty for any other code (a muxer's, for
+// example), which is then shown as a number only.
+QString StreamErrorReason(int32_t code) {
+  switch (code) {
+    case convert::kErrNoPartitionFile:
+      return QStringLiteral("Файл раздела с записями не открывается. Проверьте, доступна ли карта.");
+    case convert::kErrBeyondFile:
+      return QStringLiteral("Нужный сектор лежит за концом файла раздела.");
+    case convert::kErrShortRead:
+      return QStringLiteral("Сектор записи прочитан не полностью. Проверьте, доступна ли карта.");
+    case convert::kErrInfoRead:
+      return QStringLiteral("Служебный сектор блока не читается. Проверьте, доступна ли карта.");
+    case convert::kErrConfigSize:
+      return QStringLiteral("Первый блок конфигурации имеет недопустимый размер.");
+  }
+  return QString();
+}
+
+// The message of a failed conversion: the code, and the reason on a second line when there is one.
+QString ConversionErrorText(int32_t code, const QString& reason) {
+  QString text = QStringLiteral("Произошла ошибка при конвертации: ") + QString::number(code);
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  return text;
 }
 
 }  // namespace
@@ -211,16 +237,26 @@
     case preview::DecoderSetup::ok:
       break;
     case preview::DecoderSetup::no_decoder:
-      app::ShowError(this, QStringLiteral("Декодер H264 не найден."));
+      app::ShowError(this, QStringLiteral("Декодер H264 не найден.\n"
+                                          "Предпросмотр будет без изображения, "
+                                          "конвертация доступна."));
       break;
     case preview::DecoderSetup::open_failed:
-      app::ShowError(this, QStringLiteral("Не удалось выделить память под окружение."));
+      app::ShowError(this, QStringLiteral("Не удалось открыть декодер H264.\n"
+                                          "Предпросмотр будет без изображения, "
+                                          "конвертация доступна."));
       break;
   }
 }
 
 void TRecPreviewForm::showBatteryLine() {
-  if (!session_) return;
+  // Without a session the medium has no reader: say so instead of keeping an earlier record's
+  // texts.
+  if (!session_) {
+    lblGps->setText(QStringLiteral("Нет области записей"));
+    lblFix->clear();
+    return;
+  }
   // Both labels show the session's texts for the current position, so this runs after each seek.
   lblGps->setText(QString::fromStdString(session_->battery_line()));
   lblFix->setText(QString::fromStdString(session_->fix_text()));
@@ -347,7 +383,14 @@
     app::ShowInformation(this, QStringLiteral("Конвертация прервана!"));
     return;
   }
-  if (!list_ || !chooseOutputDir()) return;
+  if (!list_) return;
+  // Checked before the folder is asked for: the movie launcher cannot work without a reader. A
+  // launcher set from outside may do without one.
+  if (!launcherOverride_ && !list_->medium().reader) {
+    app::ShowError(this, QStringLiteral("Конвертация невозможна: на карте нет области записей."));
+    return;
+  }
+  if (!chooseOutputDir()) return;
   convert::ConversionRequest& request = list_->conversionRequest();
   // Written into the list's shared request, so the list sees these settings afterwards.
   request.splitAlways = true;
@@ -360,10 +403,12 @@
   const convert::ConversionLauncher launch =
       launcherOverride_ ? launcherOverride_
                         : convert::MovieConversionLauncher(list_->medium().reader, *notices_);
-  // An empty launcher and a null worker both count as a failed start and are reported with code 0.
+  // An empty launcher and a null worker both count as a failed start. Neither gives a cause, so
+  // the code is 0 and the text says only that nothing was started.
   worker_ = launch ? launch(request, record_) : nullptr;
   if (!worker_) {
-    app::ShowError(this, QStringLiteral("Произошла ошибка при конвертации: 0"));
+    app::ShowError(this, ConversionErrorText(
+                             0, QStringLiteral("Не удалось запустить конвертацию.")));
     return;
   }
   converting_ = true;
@@ -390,11 +435,14 @@
   Timer1->stop();
   Timer2->stop();
   if (status.failed) {
-    app::ShowError(this, QStringLiteral("Произошла ошибка при конвертации: ") +
-                             QString::number(status.errorCode));
+    app::ShowError(this,
+                   ConversionErrorText(status.errorCode, StreamErrorReason(status.errorCode)));
   } else if (app::AskYesNo(this, app::BoxKind::information,
                            QStringLiteral("Готово! Открыть папку с записями?"))) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(outputDir_)));
+    const QString folder = QString::fromStdString(outputDir_);
+    // The path is named, so that the user can find the files without the desktop's help.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      app::ShowError(this, QStringLiteral("Не удалось открыть папку с записями:\n") + folder);
   }
   // The worker is joined only after the user has answered the box.
   stopConversion();
